The scene tests do not check shapes flipped by a negative scale. Please cover spheres with none, one, two and three negative scale factors. The shape's report of being mirrored must match how its triangles really face in the scene, because the renderer relies on it to choose which faces to skip.

The transform cases around here check the order in which size, scale, rotation and position apply, and then the stored quaternion. None of them asks `isMirrored()` anything. The shape documents that method as true for an odd number of negative factors, and the rasteriser takes a `mirrored` argument that swaps which side of a triangle counts as outward. If the two disagreed, a flipped sphere would probably show its far half instead of its near one. In a flat colour that is easy to miss by eye.

Comparing `isMirrored()` with a list of expected booleans would only restate the rule. I want the geometry to confirm it too, so the new slot `mirroredByScale` maps the sphere's own vertices through `modelMatrix()` and looks at the winding with `outwardNormal`. The sign of the matrix determinant would be shorter, but winding is what the rasteriser's face test depends on, so a failure says more directly what is wrong. The sphere stays at the origin, which lets the dot product of a triangle's normal with one of its vertices tell outwards from inwards. Any vertex will do, because all three lie in the plane perpendicular to that normal.

With a scale of (2, 1, 1) the product is 2, so the slot expects `isMirrored()` to be false and no dot product to be negative. With (-3, 1, 1) the product is -3, so it expects true and a negative dot product for every triangle. The scale (-3, -1, 1) gives 3 and must count as not mirrored again, which catches an implementation that merely looks for any negative factor. The scale (-3, -1, -1) gives -3 and is mirrored once more.

I also turn the sphere 30 degrees about z, since a rotation must not affect the answer. I leave out a zero factor, because it flattens the mesh and leaves no outward side to compare with. Negative widths, heights and depths stay out as well, so the slot is about `Scale` alone. The slot needs nothing new from the shapes, as `isMirrored()`, `mesh()` and `modelMatrix()` are already public.

@@ -49,6 +49,7 @@
     void diskMesh();
     void diskHeightIsFixed();
     void transformOrder();
+    void mirroredByScale();
     void storedOrientation();
     void badQuaternionText_data();
     void badQuaternionText();
@@ -227,6 +228,29 @@
     QVERIFY(near(m.map(QVector3D(0, 0, 0.5f)), QVector3D(10, 0, 0.5f)));
 }
 
+void TestPreviewScene::mirroredByScale()
+{
+    // None, one, two and three negative factors: an odd number turns the mesh inside out.
+    TSphere sphere;
+    sphere.RotationAngle()->setZ(30); // a rotation mirrors nothing
+    for (const QVector3D &scale :
+         {QVector3D(2, 1, 1), QVector3D(-3, 1, 1), QVector3D(-3, -1, 1), QVector3D(-3, -1, -1)}) {
+        sphere.Scale()->setX(scale.x());
+        sphere.Scale()->setY(scale.y());
+        sphere.Scale()->setZ(scale.z());
+        const bool mirrored = scale.x() * scale.y() * scale.z() < 0;
+        QCOMPARE(sphere.isMirrored(), mirrored);
+        // The sphere is centred on the origin, so a normal that points against its triangle's own
+        // vertex means that the triangle is wound inwards.
+        Mesh3D mesh = sphere.mesh();
+        for (QVector3D &v : mesh.vertices)
+            v = sphere.modelMatrix().map(v);
+        for (const auto &t : mesh.triangles)
+            QCOMPARE(QVector3D::dotProduct(outwardNormal(mesh, t), mesh.vertices[t[0]]) < 0,
+                     mirrored);
+    }
+}
+
 void TestPreviewScene::storedOrientation()
 {
     TSphere sphere;
